When a program is started with a working directory, it runs in that directory, but its PWD environment variable still names whatever directory this program was started from. Programs and scripts that trust PWD, for example to show or build paths, can then work with the wrong location.

A program started with an absolute working directory should find exactly that path in PWD. With a relative one, it should get no PWD at all rather than a stale value. Without a working directory, its environment should stay as it is today, and this program's own environment must not change.

In the grandchild, `SpawnDetached` calls `chdir` when `workingDirectory` is not empty, and then `execve` with `environ`. `chdir` changes the process's directory in the kernel only. PWD is an ordinary environment string that a shell normally maintains, and nothing here takes over that job. The started program therefore gets the right current directory together with a PWD that describes a different one.

Take a process whose environment holds `PWD=/home/user` and a request with the working directory `/srv/docs`. Today the grandchild changes to `/srv/docs` and the new program still receives `PWD=/home/user`. A program that calls `getcwd` is fine, and a careful shell notices the mismatch and corrects it. A program that simply reads PWD goes to the wrong place. With the new lines, the inherited PWD entry is skipped and `PWD=/srv/docs` is appended, so both sources agree.

The obvious shortcut is to call `setenv` in the grandchild after `chdir`. That is ruled out by the rule stated above `SpawnDetached`: between fork and exec, only calls that are safe in a child of a threaded process are made. `setenv` may allocate memory and take a lock that another thread held at the moment of the fork. Setting PWD in the parent before the fork is no better, because it would alter this program's own environment and would have to be undone. So I build a separate list of environment strings before the fork and hand it to `execve`. The grandchild then only passes on a pointer that is already prepared.

`EnvironmentFor` copies the entries of `environ` and drops those starting with `PWD=` when a working directory is given. The prefix includes the equals sign and is matched at the start, so `OLDPWD=/tmp` is kept. If the inherited environment holds more than one PWD entry, they are all dropped, which leaves no doubt about which one a program would read. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

A relative working directory needs its own answer, because PWD is meant to be an absolute path. For `docs`, writing `PWD=docs` would be wrong, and keeping `/home/user` would be just as stale as today. Leaving PWD out is honest, since a program that finds none has to ask the system. I could make the path absolute first, but that means consulting the current directory and choosing a spelling for it, which is more than this needs. An absolute path is passed on byte for byte, so a directory name that is not valid text survives, and a path through a symbolic link keeps the spelling of the request.

When `workingDirectory` is empty, no `chdir` happens and the inherited PWD is as good as it was before. `EnvironmentFor` then copies all entries in their order. The web browser code starts its program with an empty working directory, so this case is in real use and must not change.

`execve` wants both its arguments and its environment as null-terminated arrays of `char*`. The argument array is currently built by hand, and a second such loop would repeat it, so I move that step into `PointersTo`. The thing to watch is lifetime: the pointers refer to data owned by the byte arrays. For that reason `command` and `environment` are named locals of `SpawnDetached` and live past the fork, instead of being temporaries. `argv[0]` is still the program, followed by the arguments in order.

A test should start a small program that writes out its environment, with a known PWD set in the test process. It should pin down four things: an absolute directory appears exactly once as PWD, a relative directory leaves no PWD, an empty directory leaves the inherited value, and the test process's own PWD is untouched afterwards. The program should print the raw environment, for instance through `env`, because a shell script may repair PWD itself and hide a failure.

@@ -29,6 +29,34 @@
            access(encoded.constData(), X_OK) == 0;
 }
 
+// The environment of a program started in the working directory: this program's own, but with
+// PWD naming that directory, since chdir leaves the variable as it was. PWD has to be an absolute
+// path, so a relative directory leaves it out. Without a directory, nothing differs.
+QByteArrayList EnvironmentFor(const QByteArray& workingDirectory) {
+    QByteArrayList environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        if (workingDirectory.isEmpty() || !variable.startsWith("PWD=")) {
+            environment.append(variable);
+        }
+    }
+    if (workingDirectory.startsWith('/')) {
+        environment.append(QByteArray("PWD=") + workingDirectory);
+    }
+    return environment;
+}
+
+// The strings as execve takes them: an array of pointers that ends with a null pointer. It is
+// valid only as long as the list is there and unchanged.
+std::vector<char*> PointersTo(const QByteArrayList& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings) {
+        pointers.push_back(const_cast<char*>(string.constData()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // PATH as the C library's exec functions read it: the system's default where it is not set.
 QByteArray SearchPath() {
     if (qEnvironmentVariableIsSet("PATH")) {
@@ -49,15 +77,14 @@
 // Starts the program in a grandchild that nobody waits for, so it outlives no zombie and runs
 // on when this program ends. Returns 0, or the error number of what failed. Between fork and
 // exec only calls that are safe in a child of a threaded process are made; everything else is
-// prepared before.
+// prepared before, the program's environment included.
 int SpawnDetached(const QByteArray& program, const QByteArrayList& arguments,
                   const QByteArray& workingDirectory) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.constData()));
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.constData()));
-    }
-    argv.push_back(nullptr);
+    // Both lists own the bytes that the pointer arrays refer to, so they stay until the exec.
+    const QByteArrayList command = QByteArrayList{program} + arguments;
+    const QByteArrayList environment = EnvironmentFor(workingDirectory);
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(environment);
     int report[2];
     // The pipe carries a failure back to the parent. Because the pipe is close-on-exec, its write
     // end vanishes when execve succeeds, and the parent then reads end-of-file.
@@ -84,7 +111,7 @@
             } else {
                 // execve does no PATH search, so argv[0] must already be a path; Start resolves
                 // bare names before this point.
-                execve(argv[0], argv.data(), environ);
+                execve(argv[0], argv.data(), envp.data());
                 error = errno;
             }
             // Read by the parent; a successful exec closes the pipe instead.
